When the widget extension fails to draw an update of an activity that is already on screen, the live page shows the error but also stops calling the application by its name and falls back to the raw activity type. The application's own icon goes the same way. The entry should stay recognisable through the failure, keeping the name and icon it had before, alongside the error.

In refresh(), a record that matches nothing in shown_ goes straight to next.push_back({record, present(record)}), so the new entry holds whatever present() returns and nothing from the entry it replaces. When the extension gives no usable answer, present() probably returns a RenderedPresentations with little more than its error set, which leaves appName and appIcon empty. applicationName() then returns shown.record.type, and the icon falls back to the generic application icon. The list goes out to the page in the "activities" events, so a single failed update renames the entry in front of the user just when they need to know which application is in trouble.

Take an activity "a1" of type "TideAttributes" whose first drawing gives the name "Tides" and an icon. Its content state then changes and the extension does not answer. Under the present lines, the entry is named "TideAttributes" and has no icon of its own. Under the new lines, it carries the same error but is still named "Tides" and keeps its icon. If the very first drawing of "a1" fails, there is nothing earlier to draw on, so the name is "TideAttributes" in both cases.

The information is already at hand: shown_ is replaced only after the loop, so find(record.id) during the loop still returns the activity's previous entry. I copy the two fields into the new presentations, and applicationName() then works without any change to its logic. The alternative is a separate map of names and icons by id, but that would need its own cleanup when activities leave the screen and a new member in the class. Copying into the entry also handles repeated failures, because the second failed update finds "Tides" in the entry that the first one left behind.

I limit this to drawings with a non-empty error. A successful answer that gives no name is a statement by the extension, and the type should still be used there, as the comment on applicationName() says. Within a failed drawing I fill only the fields that are empty, so a name or icon that comes with the error wins over the older one. I leave the old lock screen and island fragments behind, because they show a content state that is no longer current, and likewise the old destinations, because the links belong to those fragments. The comment on applicationName() has to change as well, since having no answer no longer always means falling back to the type.

The return value and the generation are not affected, because moved is already set to true on this path. A test should draw an activity with a name and an icon, make the presenter fail for the next content state, and expect the error together with the old name and icon. It should then fail a second update and expect the same name, and finally check that a successful answer without a name gives the type. A first drawing that fails should also give the type.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// What the user calls the activity's application: the name the extension's
-// answer gives, else (an answer without one, or no answer) the activity's
-// type. The page reads no key of the model's own.
+// What the user calls the activity's application: the name its presentations
+// hold (from the extension's answer or, where the drawing failed, kept from
+// the one before), else the activity's type. The page reads no key of the
+// model's own.
 std::string applicationName(const SurfaceModel::Shown& shown)
 {
     return shown.presentations.appName.empty() ? shown.record.type : shown.presentations.appName;
+}
+
+// Gives a failed drawing the application's name and icon from the activity's
+// previous one, where it has none itself, so that the page still says whose
+// activity it is. The fragments and destinations stay behind: they belong to
+// a content state that is no longer current.
+void keepApplication(RenderedPresentations& failed, const RenderedPresentations& previous)
+{
+    if (failed.appName.empty())
+        failed.appName = previous.appName;
+    if (failed.appIcon.empty())
+        failed.appIcon = previous.appIcon;
 }
 
 // The desktop's generic application icon, for an activity whose
@@ -81,7 +94,14 @@
             continue;
         }
         moved = true;
-        next.push_back({record, present(record)});
+        RenderedPresentations drawn = present(record);
+        if (!drawn.error.empty()) {
+            // shown_ is still the old list here, so this is the activity as it was before the
+            // change that could not be drawn, or null for one that is new on screen.
+            if (const Shown* previous = find(record.id))
+                keepApplication(drawn, previous->presentations);
+        }
+        next.push_back({std::move(record), std::move(drawn)});
     }
     shown_ = std::move(next);
     revision_ = current;
